The tests that the ping and the client status line go out only while playing try just one other login state, character creation. The status test also makes that check before it marks the client connected. Cover logged out and logging off too, with the status check made while connected, so that a loosened login condition fails a test.

Both tests claim a rule about playing, but before LOGIN_STATE_PLAYING they try only LOGIN_STATE_CREATING. The enum has four values: logged out 0, creating 1, playing 2 and logging off 3. If the condition in ping were loosened to login_state != LOGIN_STATE_CREATING, PingOnlyWhilePlaying would still pass, although a client logging off would then send tvping.

The status test has a second weakness. It sets connected to true only after the negative check, and its own comment says that a disconnected client sends nothing. The empty sent list is therefore probably explained by the missing connection alone, whatever the login state does. If the tick sent the line in every state, the creating step would probably still find sent empty. The comment there also says that the flag stays set, yet no expectation reads client_status_changed at that point; only the later send implies it.

I loop over the three non-playing states in both tests and keep the playing step after the loop. In the status test I set connected before the loop, so the login state is what holds the line back, and I check that client_status_changed is still 1 after each tick. With state 3, a tick must leave sent empty and the flag at 1; then state 2 sends one line starting with "tvlstatus ". In the ping test, state 0 must leave sent empty and ping_sent_time at 0, and so must states 1 and 3, before state 2 sends tvping. Separate tests for each state would repeat the same setup, and they would lose the check that a flag held through all three states still leads to one send.

The loops use the enumerators rather than a numeric range, because playing sits between creating and logging off. Each expectation in the loops prints the state, since otherwise a failure would not say which pass it came from. The main window's is_playing compares login_state with LOGIN_STATE_PLAYING exactly, which fits the rule being pinned; I expect ping and the tick to apply the same rule, so the program itself should need no change.

@@ -255,11 +255,13 @@
 
 TEST_F(MainWindowTest, PingOnlyWhilePlaying)
 {
-  // While creating a character, the ping neither sends nor stamps a time.
-  window->login_state = LOGIN_STATE_CREATING;
-  window->ping();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(0, window->ping_sent_time);
+  // In every other login state, the ping neither sends nor stamps a time.
+  for (const int state : {LOGIN_STATE_LOGGED_OUT, LOGIN_STATE_CREATING, LOGIN_STATE_LOGGING_OFF}) {
+    window->login_state = state;
+    window->ping();
+    EXPECT_TRUE(sent.empty()) << "login_state " << state;
+    EXPECT_EQ(0, window->ping_sent_time) << "login_state " << state;
+  }
   window->login_state = LOGIN_STATE_PLAYING;
   window->ping();
   EXPECT_EQ(std::vector<std::string>{"tvping"}, sent);
@@ -290,13 +292,16 @@
 
 TEST_F(MainWindowTest, ClientStatusIsSentByTheTickOnlyWhilePlaying)
 {
+  connected = true;  // from the start: a disconnected client sends nothing in any state
   window->client_status_changed = 1;
-  window->login_state = LOGIN_STATE_CREATING;
-  window->tick();
-  // Not playing: the flag stays set and nothing is sent.
-  EXPECT_TRUE(sent.empty());
+  for (const int state : {LOGIN_STATE_LOGGED_OUT, LOGIN_STATE_CREATING, LOGIN_STATE_LOGGING_OFF}) {
+    window->login_state = state;
+    window->tick();
+    // Not playing: the flag stays set and nothing is sent.
+    EXPECT_TRUE(sent.empty()) << "login_state " << state;
+    EXPECT_EQ(1, window->client_status_changed) << "login_state " << state;
+  }
   window->login_state = LOGIN_STATE_PLAYING;
-  connected = true;  // playing means connected: a disconnected client sends nothing
   window->tick();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(0u, sent[0].find("tvlstatus "));
